The box client is supposed to read the box address again for each request, but the summary of what these tests check says nothing about an address that changes. Please cover a client whose address switches to another box between requests, for HTTP and for a new FTP session, so that a corrected address is sure to take effect without a new client.

The summary at the top promises that bad or unreachable addresses throw TransferError naming the address, but it does not mention an address that changes during a client's lifetime. makeCurlBoxClient takes a function rather than a string, and its contract says that this function is read at every request. A client that read the address once and kept it would break that contract, and a test whose address stays the same could not notice.

I use two SimBox instances and one client whose lambda returns a local QString. Each SimBox has its own loopback address and its own request log, so the logs show which box was reached. Switching to an unreachable address and expecting an error would be cheaper, but it would only show that the old box is no longer used, not that the new one is. The test fits beside the other CurlBoxClientAddress test, and the summary needs one more sentence to stay complete.

The first GET uses AfterRequest::KeepOpen on purpose. It asks for the connection to the first box to stay open, which is the situation where a wrongly reused connection could carry the second request to the old box. After the switch, the test checks client->address(), sends another GET and opens an FTP session, because the FTP connect must follow the new address too. I leave out an FTP session that is already open when the address changes, because the contract does not clearly say what should happen to it.

Both GETs ask for "/cgi-bin/reloadTimerList". With the contract kept, each box logs that target exactly once, and CONNECT appears only in the second box's FTP log. If the client held on to the first address, both GETs would still return "+ok", but the first box would log two targets and the second none. The answers alone therefore prove nothing, and the test has to compare the logs of both boxes.

@@ -2,7 +2,8 @@
  * Checks the curl-based box client against a SimBox running in the same process. HTTP targets must
  * arrive as built, with only the bytes that cannot stand in a request line percent-encoded. Error
  * statuses, refused logins and bad or unreachable addresses must throw TransferError naming the
- * address. The FTP tests store and retrieve through one session and read the command log the box
+ * address. A changed address must take effect at the next request, over HTTP and FTP alike.
+ * The FTP tests store and retrieve through one session and read the command log the box
  * keeps: PORT rather than PASV, uploads under a temporary name and then a rename, and ABOR, QUIT
  * and DISCONNECT. Cut or failed transfers must leave the old file alone on either side, and a
  * throttle on the box keeps large transfers running long enough to be cut or to let events fire
@@ -253,6 +254,27 @@
         EXPECT_THROW(client->httpGet("/"), TransferError);
         EXPECT_THROW(client->ftpConnect(), TransferError);
     }
+}
+
+TEST(CurlBoxClientAddress, ChangedAddressTakesEffectAtTheNextRequest)
+{
+    SimBox before;
+    SimBox after;
+    QString address = before.address();
+    auto client = makeCurlBoxClient([&] { return address; });
+    const QByteArray target = "/cgi-bin/reloadTimerList";
+    // KeepOpen asks for the connection to the first box to stay; the next request must not use it.
+    EXPECT_EQ(client->httpGet(target, AfterRequest::KeepOpen), "+ok");
+
+    address = after.address();
+    EXPECT_EQ(client->address(), after.address());
+    EXPECT_EQ(client->httpGet(target), "+ok");
+    client->ftpConnect()->quit();
+    // Both boxes answer alike, so only their logs tell which one was reached.
+    EXPECT_EQ(before.requests(), QList<QByteArray>{target});
+    EXPECT_EQ(after.requests(), QList<QByteArray>{target});
+    EXPECT_FALSE(before.ftpCommands().contains(QStringLiteral("CONNECT")));
+    EXPECT_TRUE(after.ftpCommands().contains(QStringLiteral("CONNECT")));
 }
 
 TEST(CurlBoxClientLogin, RefusedLoginIsAnError)
